The random-mesh test for vertex normals should also cover vertices that no triangle uses. Today its meshes have so many triangles that such a vertex almost never occurs, and whatever the library writes to standard error is thrown away. A wrong number of "vertex w/o a triangle" reports would therefore pass unnoticed. Every random mesh should contain unused vertices, and their reports should be checked at each angle.

The random test draws three corners for each of 4 * vertices triangles, uniformly from 1 to vertices. That is twelve corners per vertex on average, so the chance that a given vertex is missed is only about six in a million. In practice every mesh uses its whole pool. The test also calls GetCapturedStderr() and ignores the string it returns, so even if an unused vertex did turn up, nothing would compare the library's report with the mesh. The step-by-step comparison therefore says almost nothing about how skipped vertices affect the numbering of the normals.

Both halves need fixing together. Checking the captured text alone would nearly always compare an empty string with an empty string. Leaving vertices out alone would exercise the numbering, but not the reports. I make every fifth vertex unavailable: a pick that is a multiple of 5 becomes the vertex before it. Lowering the number of triangles would also produce gaps, but only by chance, and it would thin out the shared vertices that make these meshes useful. The redirect still makes one draw per corner and leaves the triangle count at 4 * vertices. It can never produce index 0, because the smallest redirected pick is 5, which becomes 4.

I do not derive the expected text from the divisibility rule, because another vertex could still be missed by chance. Instead, each corner marks its vertex as used, and the expected string gets one line for each unmarked vertex. The library writes the same line for every unused vertex, without an index, so the order of the vertices does not matter to the comparison. The smallest pool has six vertices, so vertex 5 is always left out. An assertion that the expected text is not empty keeps the test from quietly losing this case if the pool sizes change later.

Take round 0, with 6 vertices, 24 triangles and 72 corners. Under the present code a pick of 5 goes into a triangle as 5, vertex 5 is almost certainly used, and any captured text is dropped. With the change that pick becomes 4, vertex 5 stays unused, and each of the seven angles must report it with exactly one line, provided the other five vertices are all drawn. In round 3 the pool has 15 vertices, so 5, 10 and 15 are left out and at least three lines are expected. That round also puts an unused vertex at the very end of the array, while the gaps at 5 and 10 lie between used vertices.

The existing comparisons of normalcount and of each normal's bits stay as they are, and they now run on meshes with gaps. referenceVertexNormals probably needs no change, since it should simply skip a vertex without uses; that is worth confirming. The expected text is the same for all angles of a round, because the triangles do not change between calls. On a mismatch, the message names the round and the angle, as the neighbouring assertions do. I include the string header because the test now builds a std::string itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace fixture;
 
@@ -258,17 +259,34 @@
         std::uniform_int_distribution<int> coord(-2, 2);
         for (uint32_t i = 0; i < vertices; i++)
             pool.push_back({(float)coord(random), (float)coord(random), (float)coord(random) * 0.5f});
+        // Every fifth vertex is left out of the triangles: so many corners
+        // are drawn that chance alone would hardly ever leave one unused.
         std::vector<Corners> triangles;
+        std::vector<bool> used(vertices + 1, false);
         std::uniform_int_distribution<uint32_t> pick(1, vertices);
+        auto corner = [&] {
+            uint32_t v = pick(random);
+            if (v % 5 == 0)
+                v--;
+            used[v] = true;
+            return v;
+        };
         for (uint32_t t = 0; t < 4 * vertices; t++)
-            triangles.push_back({pick(random), pick(random), pick(random)});
+            triangles.push_back({corner(), corner(), corner()});
+        // One report for each unused vertex, whatever the angle.
+        std::string reports;
+        for (uint32_t v = 1; v <= vertices; v++)
+            if (!used[v])
+                reports += "kelVertexNormals(): vertex w/o a triangle\n";
+        ASSERT_FALSE(reports.empty()) << "round " << round;
         Model m = makeModel(pool, triangles);
         kelFacetNormals(m.get());
 
         for (float angle : {0.0f, 30.0f, 60.0f, 89.9f, 90.0f, 135.0f, 180.0f}) {
             testing::internal::CaptureStderr();
             kelVertexNormals(m.get(), angle);
-            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(testing::internal::GetCapturedStderr(), reports)
+                << "round " << round << " angle " << angle;
             const Reference r = referenceVertexNormals(m.get(), angle);
             ASSERT_EQ(m->normalcount + 1, r.normals.size() / 3) << "round " << round << " angle " << angle;
             for (uint32_t i = 1; i <= m->normalcount; i++)
